Unregistering one version of a control library deletes its class, interface and program identifier keys, even when another version or library has registered them since. Removing 18.0 after 18.1 is installed therefore leaves 18.1's classes impossible to create. Unregistering should leave keys that now belong to another registration in place, and still remove the library's own keys, including those of an incomplete registration.

unregisterTypeLib treats the two halves of a registration differently. For the type library it is careful about versions: it deletes only this version's key, and the library's own key goes only when no other version is left below it. For classes, program identifiers and interfaces it calls reg::deleteTree without looking at what the keys hold. These keys have no version in their names, so two versions that share a class identifier share one key, and whichever version registered last has its values there.

Take a library registered as 18.0 and then as 18.1, with the same class identifiers. The class key then holds 18.1 under VERSION, and its InprocServer32 names the 18.1 file. If 18.0 is unregistered today, the class key goes regardless, registeredServer returns nothing for that class, and the 18.1 type library key remains with no classes behind it. With the check in place, the text 18.1 differs from lib.version(), which is 18.0, so the class and its program identifier stay and only the 18.0 type library key is removed. If 18.1 is unregistered instead, the texts match and the class is deleted as it is today.

The store already records who owns a key, so no new marker is needed. A class key has TypeLib and VERSION subkeys, and an interface key has a TypeLib subkey with a Version value. I compare the library identifier as well as the version, because another library could register the same interface under the same version number. Comparing the InprocServer32 path would be the obvious alternative, but unregisterTypeLib receives no path, and a library file that was moved would then fail to remove its own keys. The program identifier needs its own comparison against the class identifier, since a later version may give the same program identifier to a new class.

A missing value has to count as the library's own. registerTypeLib can stop partway and leave a class key without its VERSION, and such remains should still be removable. When the whole key is absent, the check also passes and deleteTree simply finds nothing, as today. I compare without regard to letter case, because guidFromText accepts identifiers in any case. Older interface identifiers go through the same check as the current one, each judged by its own key, because a later version may have dropped some of them. The result stays hr::Ok when keys are kept, since leaving another registration alone is not a failure.

A test should register two versions of a small table with shared identifiers, unregister the older one, and expect registeredServer and clsidFromProgId to answer with the newer version's values. It should then unregister the newer one and expect both look-ups to return nothing. Two further cases are worth pinning down: a class key whose VERSION subkey has been deleted is still removed, and a program identifier that now leads to a different class survives while the old class key goes.

@@ -74,6 +74,16 @@
                });
 }
 
+// Whether a value has the expected text or is missing. A missing one passes so that the remains
+// of an incomplete registration can still be removed.
+bool matchesOrMissing(const QString& key, const QString& name, const QString& expected) {
+    const auto k = reg::Key::open(kRoot, key);
+    if (!k)
+        return true;
+    const auto text = k->queryString(name);
+    return !text || text->compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // Every value that registering the library at path writes, in the order it is written.
 std::vector<Entry> registrationEntries(const TypeLib& lib, const QString& path) {
     std::vector<Entry> out;
@@ -124,14 +134,29 @@
 }
 
 HResult unregisterTypeLib(const TypeLib& lib) {
+    // Keys that another version or library has registered since stay, because they now lead there.
+    // The program identifier has a check of its own: it may have passed to a different class.
+    const QString libid = guidText(lib.libid);
     for (const CoClassInfo& c : lib.classes) {
-        reg::deleteTree(kRoot, clsidKey(c.clsid));
-        reg::deleteTree(kRoot, c.progId);
+        const QString key = clsidKey(c.clsid);
+        if (!matchesOrMissing(key + QLatin1String("\\TypeLib"), {}, libid) ||
+            !matchesOrMissing(key + QLatin1String("\\VERSION"), {}, lib.version()))
+            continue;
+        reg::deleteTree(kRoot, key);
+        if (matchesOrMissing(c.progId + QLatin1String("\\CLSID"), {}, guidText(c.clsid)))
+            reg::deleteTree(kRoot, c.progId);
     }
+    const auto removeInterface = [&](const Guid& iid) {
+        const QString key = QStringLiteral("Interface\\") + guidText(iid);
+        const QString owner = key + QLatin1String("\\TypeLib");
+        if (matchesOrMissing(owner, {}, libid) &&
+            matchesOrMissing(owner, QStringLiteral("Version"), lib.version()))
+            reg::deleteTree(kRoot, key);
+    };
     for (const InterfaceInfo& i : lib.interfaces) {
-        reg::deleteTree(kRoot, QStringLiteral("Interface\\") + guidText(i.iid));
+        removeInterface(i.iid);
         for (const Guid& older : i.olderIids)
-            reg::deleteTree(kRoot, QStringLiteral("Interface\\") + guidText(older));
+            removeInterface(older);
     }
     // Only this version's key goes at first. The library's own key follows when no other version
     // is left below it: removing 18.1 keeps it while 18.0 is registered.
